The tests pin down what happens when one row is hidden and shown again, but they never take several existing lines out together. An axis, a store or a grid that mixed up the order, heights or final places of a group of rows could therefore pass unnoticed. I want the group case covered on all three. Lines should come out in order and the rest should close up. The group should go back to the requested final positions with its texts and heights, and a row that was never written should stay empty. The cursor should stay on its row when rows above it are taken out.

The summary at the top lists the store, geometry, scrolling, selection, keys and the editor, but it does not mention groups of rows. The last check of the store's row test asks for row 99 with `TakeRow` and expects null, so it deals with a single row. The program also has a one-pass form of this operation at each level. `TGridAxis` has `RemoveSet` and `InsertSet`, while `TGridStore` and `TStringGrid` both have `TakeRowSet` and `PutRowSet`.

The single-line case is a weak stand-in for the group case. With one line there is no order to get wrong among the lines that leave, and no running shift between one index and the next. An implementation that forgot to allow for lines already taken would handle one index correctly and fail on the second. So the need here is for missing checks. I have no sign that the operations themselves are wrong.

I prefer literal expected values to a comparison with a second object that takes the same lines one at a time. A comparison would agree if both routes shared a mistake, and a failure would not say which side is right. With a handful of lines the expected order can be written out and checked by eye. Random group edits would reach more cases, but they would need a model that repeats the placement rule, and that is the very rule I want to state plainly.

The axis case starts with eight lines sized 10 to 17, so their total is 108. I read the total before taking anything out, because positions are kept as prefix sums and a stale one should show up afterwards. Taking lines 1, 2 and 5 has to return 11, 12 and 15. The sizes 10, 13, 14, 16 and 17 remain, so the line at index 2 starts at 23 and the new total is 70.

Putting the lines back at their old indexes would only show a round trip. I use positions 0, 3 and 7 instead, which count in the finished axis. The sizes must then read 11, 10, 13, 12, 14, 16, 17, 15. If position 3 were counted among the five remaining lines instead, the line of size 12 would land after 14 rather than before it, and the comparison would fail. These positions also cover both ends of the axis. Checking each start along with each size means that the prefix sums are tested as well as the stored sizes.

For the store I write rows 0, 1, 2, 3 and 5 and leave row 4 unwritten. Taking rows 1, 2 and 4 should give two real rows and a null, because a row never written has no data. The remaining column then reads 0, 3, 5 and an empty text. With the group placed at 0, 3 and 4, the column becomes 1, 0, 3, 2, empty, 5. The null matters on the way in too: if it were skipped, the row reading 5 would move up one place.

The grid case joins the two parts and adds the cursor. Rows 1 to 8 carry their own numbers as text, row 3 is 33 high and the cursor is on row 8. After rows 2, 3 and 6 leave, the row count is 997 and the returned heights are 20, 33 and 20. The cursor has to be on row 5, which is where the text 8 now stands. Row 3 now reports 20, which shows that the special height left with its own row and did not stay at the index.

The rows then go back to 2, 3 and 6, and I expect 1000 rows, the original texts and the height of 33 on row 3 again. I do not check the cursor after this step. The contract says that the cursor stays on its row when rows are taken out, but for putting them back it only fixes where the rows end. The cursor probably follows there too, but I would rather not turn an assumption into a requirement.

The store and grid cases both need to read a short run of texts from one column, so a small helper returns them as a `QStringList`. It works for the grid as well because `Store()` gives access to the same kind of store. One list comparison checks the order of the whole run at once, where separate cell checks could miss a row that appears twice. The helper needs the `QStringList` header, which I include directly.

Nothing in the program has to change for this, and the present checks keep their expectations. The summary comment at the top gains the row sets, so that it still describes what the tests cover. The object slots of a group are left alone here, because these cases are about texts, heights and places.

@@ -1,4 +1,5 @@
-// The framework string grid's contract: store, geometry, scrolling, selection, keys, editor.
+// The framework string grid's contract: store, row sets, geometry, scrolling, selection, keys,
+// editor.
 #include "components/grid/core/BlockSequence.h"
 #include "components/grid/core/GridAxis.h"
 #include "components/grid/core/GridStore.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
 #include "support/EventLoop.h"
@@ -145,6 +147,31 @@
     EXPECT_EQ(store.Text(0, 4), "1");
     // A row that does not exist comes back as null.
     EXPECT_EQ(store.TakeRow(99), nullptr);
+}
+
+// The texts of one column in rows 0 to count - 1, so that one comparison covers their order.
+QStringList ColumnTexts(const TGridStore& store, int col, int count)
+{
+    QStringList texts;
+    for (int r = 0; r < count; ++r)
+        texts << store.Text(col, r);
+    return texts;
+}
+
+TEST(GridStore, RowSetsComeOutInOrderAndGoToTheirFinalPlaces)
+{
+    TGridStore store;
+    for (int r : {0, 1, 2, 3, 5}) // row 4 is never written
+        store.SetText(0, r, QString::number(r));
+    auto taken = store.TakeRowSet({1, 2, 4});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_NE(taken[0], nullptr);
+    EXPECT_NE(taken[1], nullptr);
+    EXPECT_EQ(taken[2], nullptr);
+    EXPECT_EQ(ColumnTexts(store, 0, 4), (QStringList{"0", "3", "5", ""}));
+    // The unwritten row takes up its place as well, so "5" ends in row 5.
+    store.PutRowSet({0, 3, 4}, std::move(taken));
+    EXPECT_EQ(ColumnTexts(store, 0, 6), (QStringList{"1", "0", "3", "2", "", "5"}));
 }
 
 // The store's row sequence against a plain vector, through edits small and large enough to split,
@@ -237,6 +264,32 @@
     }
 }
 
+TEST(GridAxis, LineSetsComeOutInOrderAndGoToTheirFinalPlaces)
+{
+    TGridAxis axis(10);
+    axis.SetCount(8);
+    for (int i = 0; i < 8; ++i)
+        axis.SetSize(i, 10 + i);
+    // Read before the lines leave, so that a position remembered from here shows below.
+    ASSERT_EQ(axis.Total(), 108);
+    const std::vector<int> sizes = axis.RemoveSet({1, 2, 5});
+    ASSERT_EQ(sizes, (std::vector<int>{11, 12, 15}));
+    ASSERT_EQ(axis.Count(), 5);
+    EXPECT_EQ(axis.Start(2), 10 + 13);
+    EXPECT_EQ(axis.Total(), 70);
+    // The positions count in the finished axis, not among the five lines that remained.
+    axis.InsertSet({0, 3, 7}, sizes);
+    ASSERT_EQ(axis.Count(), 8);
+    int line = 0;
+    qint64 start = 0;
+    for (int size : {11, 10, 13, 12, 14, 16, 17, 15}) {
+        EXPECT_EQ(axis.Start(line), start) << line;
+        EXPECT_EQ(axis.Size(line), size) << line;
+        start += size;
+        ++line;
+    }
+}
+
 // A grid that records what its virtual methods are called with. Drawing and editing still go on to
 // the base class, so the behaviour under test stays that of TStringGrid; only SelectCell is
 // replaced, to refuse one chosen column.
@@ -483,6 +536,25 @@
     EXPECT_EQ(grid.Cells(1, 1), "b");
 }
 
+TEST_F(StringGridTest, ARowSetLeavesAndReturnsWithTextsAndHeights)
+{
+    for (int r = 1; r <= 8; ++r)
+        grid.SetCells(1, r, QString::number(r));
+    grid.SetRowHeights(3, 33);
+    grid.SetRow(8);
+    auto taken = grid.TakeRowSet({2, 3, 6});
+    EXPECT_EQ(grid.RowCount(), 997);
+    EXPECT_EQ(taken.Heights, (std::vector<int>{20, 33, 20}));
+    EXPECT_EQ(ColumnTexts(grid.Store(), 1, 6), (QStringList{"", "1", "4", "5", "7", "8"}));
+    EXPECT_EQ(grid.RowHeights(3), 20);
+    // Three rows above the cursor are gone, and it stays on the row that reads 8.
+    EXPECT_EQ(grid.Row(), 5);
+    grid.PutRowSet({2, 3, 6}, std::move(taken));
+    EXPECT_EQ(grid.RowCount(), 1000);
+    EXPECT_EQ(ColumnTexts(grid.Store(), 1, 9), (QStringList{"", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(grid.RowHeights(3), 33);
+}
+
 TEST_F(StringGridTest, MouseClickAndDragSelect)
 {
     const QRect a = grid.CellRect(1, 2);
